The replay harness says that every result is looked at, but that is not so. The vital-sign filter is not enabled for the replay. Nothing listens to the blocks as read, the parsed stream or the gesture results, and of each detected object only the range is read. A bad pointer or length in any of these places can go unnoticed. The replay should include the vital-sign filter, and the harness should read these outputs to their full stated length. Its own bookkeeping must be well defined when callbacks overlap or carry extreme floating-point values. The input layout must stay as it is.

The value of this harness lies in two things: which parts of the library a recording passes through, and whether the memory handed to a listener is actually touched. At present Results implements three interfaces, namely channel rows, object lists and the ABD result. Replay enables two process filters, ABD and object detection. Anything produced elsewhere during the replay reaches no code in this class.

The comment above the class claims that every result is looked at and that what the filters hand out is read whole. The object callback does not live up to that. It takes each tagRADAR_OBJECT_DISPLAY_INFO and reads only range. The record is 56 bytes long and range occupies bytes 16 to 23. If a producer handed out a block of 24 bytes, the present callback would finish without an invalid access, although id, rangeIndex and range are all that fits in it. Reading all seven fields reaches byte 55, so the address sanitizer can report such a block.

The vital-sign filter is the larger gap. The control exports have a switch for it beside the two that Replay already uses, and it takes effect at the next Start. The configuration also has a [VITALSIGN] section whose version picks one of two filters: 1 selects VS0B, any other value selects VS0A. With version 1 in the input, the present Replay never asks for VS0B, so the value probably has little effect on what runs. With the switch set before Start, the same input asks for VS0B, and the input 0 asks for VS0A. A hostile configuration can therefore choose between the two.

I also want listeners closer to the start of the pipeline. The source listener receives one block as read, or the payload of an MCU channel, together with a length. The parse listener receives a pointer and the number of bytes consumed. A wrong length there is the kind of mistake a malformed data file can provoke, and it only shows when somebody reads up to that length. The gesture listener receives plain values, so it costs little, and it completes what the detector can report here.

The accumulator needs attention before more callbacks share it. Callbacks run on a pipeline thread while the producer's dispatcher lock is held, and that lock belongs to the producer. One Results object registered on several filters can therefore be entered by two threads at once, because their locks are different. The present mSum is a plain int64_t updated with +=, which is a data race in that situation. If mSum is 0 and two callbacks add 5 and 7 together, the result may be 5, 7 or 12, and formally the behaviour is undefined. With more producers this becomes more likely.

Making mSum a std::atomic<uint64_t> solves this without a mutex. Each array is summed in a local variable and added once, so a row of samples costs one atomic operation rather than one per sample. Relaxed ordering is enough, because no other data is published through the sum. With the atomic, 5 and 7 always give 12. The unsigned type also means that a long replay wraps instead of overflowing a signed integer.

Another weakness is in the conversion of range. The callback casts a double to int64_t, and that is undefined for a NaN or for a value outside the integer's range, such as 1e300. Since the configuration comes from the fuzzer, I would not rely on distances being sensible. A sanitizer that checks such casts would then blame the harness for a value the library was merely passing on. The same problem would return for every double in the vital-sign and gesture callbacks.

So I add up the bits of each value instead of its numeric value. A small template copies the object representation into a zeroed 64-bit word, and a static assertion rejects types that are too wide. For 1e300 this gives an ordinary 64-bit pattern, and a NaN is treated the same way. One template also accepts int, int16_t, unsigned char, double and the status enumeration. Two overloads for int64_t and double would not do, because a plain int argument would be ambiguous between them. The sum has no meaning as a number, but its only purpose is to make the reads happen.

I considered a separate class for each interface, which would give every listener its own sum. That avoids sharing between different interfaces, but it needs several objects with lifetimes to manage. It also relies on each interface being called from one thread at a time. A single object with an atomic sum keeps the existing shape, where Replay owns one Results and registers it several times.

The array helper does not test its pointer. If a callback reports a null pointer with a count of zero, the loop does not run. A null pointer with a count of 3 crashes on the first read, as the channel callback does today, and that is a finding worth having. For the vital-sign waves I take count to be the length of each of the two arrays. The parameter names suggest that, but it should be checked against the filter before the first long run.

Some data stays out on purpose. The ABD result carries two unsigned int pointers with no length, so reading through them would mean guessing, and the callback keeps using the status and the two bins it uses now. I also leave the data-process listener alone. Its matrices carry their own shape and give out cells one at a time through GetOneValue, so they are not the bare pointer with a length that this harness is meant to test. The comment on the class should therefore list what is read rather than claim everything.

The place of registration matters. The parse listener goes on the data filter that the record selects at the time of the call, and the vital-sign listener goes on the filter that the version selects at that time. Both calls therefore belong where the present ones are, after the record has been prepared. Removal depends on the same selection and has to happen while the record still holds this configuration. Results is a local variable of Replay, so a registration that survived the function would leave a dangling pointer for the next input. Removing the new listeners next to the existing removals meets both conditions, and a comment there records why.

The new user values continue from 5 to 8, after the 1 to 4 already in use, and the callbacks ignore them as before. The header comment has to name the vital-sign filter, since it lists what the data file is played through. The input remains the configuration text, a zero byte and the data bytes, so existing corpus files keep their meaning.

A useful check is one seed for each vital-sign version, with enough frames for the filter to produce a wave, confirming that both end within the limit. Another is a run under the thread sanitizer, which should stay silent about mSum. It also remains to be checked that the vital-sign filter runs beside the other two in one tree, since the exports offer three independent switches but do not say so outright. The extra filter will probably make each input somewhat slower, which I accept for the code it reaches.

@@ -1,12 +1,14 @@
 // A recording folder someone else made, replayed as a host replays one: its configuration file
 // loaded through the control object, its data file played through the source, the decoder, the
-// channel output and the object-detection and presence filters. The input is the configuration
-// text, a zero byte, then the data file's bytes. Whatever the configuration says, the replay
-// ends (a hang is a finding) and nothing is read or written out of place.
+// channel output and the object-detection, presence and vital-sign filters, with listeners on the
+// way. The input is the configuration text, a zero byte, then the data file's bytes. Whatever the
+// configuration says, the replay ends (a hang is a finding) and nothing is read or written out of
+// place.
 //
 // The folder lies two levels below a private scratch folder; anything else below the scratch
 // folder that changes ends the run at once. Huge allocations fail instead of being granted, as
 // on a machine without the memory: a reader must not write more than it got.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +37,83 @@
 // Far beyond what a replay of the longest input takes, even under the sanitizers on a busy machine.
 constexpr auto kReplayLimit = std::chrono::seconds(60);
 
-// Every result is looked at, so that what the filters hand out is read whole.
-class Results : public IRadarChannelDataListener, public IRadarObjectDetectListener, public IRadarABDResultListener {
+// Looks at what the replay hands out: the stream as read and as parsed, the channel rows, the
+// object records, and the gesture, presence and vital-sign results. Data that these callbacks get
+// with a length is read to that length, so that a wrong pointer or length shows at once.
+//
+// One object listens to several filters, and their threads may call it at the same time.
+class Results : public IRadarSourceDataListener,
+                public IRadarDataParseResultListener,
+                public IRadarChannelDataListener,
+                public IRadarObjectDetectListener,
+                public IRadarGestureRecognizeListener,
+                public IRadarABDResultListener,
+                public IRadarVitalSignListener {
 public:
+    void OnRadarSourceDataAvailble(const unsigned char* data, int length, uint64_t) override {
+        LookAtAll(data, length);
+    }
+    void OnRadarExtraDataAvailble(int channel, int subIndex, const unsigned char* data, int length,
+                                  uint64_t) override {
+        LookAt(channel, subIndex);
+        LookAtAll(data, length);
+    }
+    void OnRadarRawDataParseResult(const unsigned char* data, int consumed, int frames, uint64_t) override {
+        LookAt(frames);
+        LookAtAll(data, consumed);
+    }
     void OnRadarChannelDataInfo(uint64_t, int, int, const void* samples, int count, uint64_t) override {
-        const auto* values = static_cast<const int16_t*>(samples);
-        for (int i = 0; i < count; ++i) mSum += values[i];
+        LookAtAll(static_cast<const int16_t*>(samples), count);
     }
     void OnRadarObjectDisplayInfoList(uint64_t, CPtrCtrl* objects, uint64_t) override {
         const int count = objects != nullptr ? objects->GetCount() : 0;
         for (int i = 0; i < count; ++i) {
             const auto* o = static_cast<const tagRADAR_OBJECT_DISPLAY_INFO*>(objects->GetAt(i));
-            mSum += static_cast<int64_t>(o->range);
+            LookAt(o->id, o->rangeIndex, o->range, o->velocity, o->angle, o->reserved, o->energy);
         }
+    }
+    void OnRadarGestureRecognizeResult(int gesture, int state, double a, double b, double c, double d,
+                                       uint64_t) override {
+        LookAt(gesture, state, a, b, c, d);
     }
     void OnRadarABDProcessResult_250M(uint64_t, unsigned int* const, unsigned int* const, eDETECTSTATUS_250M status,
                                       int nearBin, int, int farBin, int, uint64_t) override {
-        mSum += status + nearBin + farBin;
+        LookAt(status, nearBin, farBin);
+    }
+    void OnRadarVitalSignResultPhase(double rangeGate, double distance, double phase, uint64_t) override {
+        LookAt(rangeGate, distance, phase);
+    }
+    void OnRadarVitalSignResultRate(double distance, double breathRate, double heartRate, int value, int progress,
+                                    uint64_t) override {
+        LookAt(distance, breathRate, heartRate, value, progress);
+    }
+    void OnRadarVitalSignResultUpdateWave(int count, double* breathWave, double* heartWave, uint64_t) override {
+        LookAtAll(breathWave, count);
+        LookAtAll(heartWave, count);
     }
 
 private:
-    int64_t mSum = 0;
+    // The bits, not the number: a NaN or a huge double has no integer to be converted to.
+    template <typename T>
+    static uint64_t Bits(T value) {
+        static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit the sum");
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        return bits;
+    }
+    template <typename... T>
+    void LookAt(T... values) {
+        mSum.fetch_add((Bits(values) + ...), std::memory_order_relaxed);
+    }
+    // A null pointer with a count above zero is a finding, so it is not caught here.
+    template <typename T>
+    void LookAtAll(const T* values, int count) {
+        uint64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += Bits(values[i]);
+        mSum.fetch_add(sum, std::memory_order_relaxed);
+    }
+
+    std::atomic<uint64_t> mSum{0};
 };
 
 struct Scratch {
@@ -103,6 +161,11 @@
 
     zolt_test::ReplayEnd end;
     Results results;
+    // The record, complete by now, selects the data filter and the vital-sign filter listened to.
+    ZOLT_Interface_RadarSourceFilter_Add_SourceDataListener(&results, 5);
+    ZOLT_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&results, 6);
+    ZOLT_Interface_RadarProcessFilter_Add_MOD_GestureRecognizeListener(&results, 7);
+    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(&results, 8);
     ZOLT_Interface_RadarOutputFilter_Add_ChannelDataListener(&results, 1);
     ZOLT_Interface_RadarProcessFilter_Add_MOD_ObjectDetectListener(&results, 2);
     ZOLT_Interface_RadarProcessFilter_Add_AlgorithmABDListener(&results, 3);
@@ -110,6 +173,7 @@
     ZOLT_Interface_RadarDevice_File_SetLoopReadFile(0);
     ZOLT_Interface_RadarCtrl_EnableProcessFilter_AlgorithmABD(1);
     ZOLT_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(1);
+    ZOLT_Interface_RadarCtrl_EnableProcessFilter_AlgorithmVS(1);
     ZOLT_Interface_RadarCtrl_SetReplayFrameSpeed(100.0);
 
     ZOLT_Interface_RadarCtrl_Start();
@@ -135,6 +199,11 @@
     ZOLT_Interface_RadarOutputFilter_DelAll_ChannelDataListener();
     ZOLT_Interface_RadarProcessFilter_DelAll_MOD_ObjectDetectListener();
     ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmABDListener();
+    // While the record still selects the filters these were registered on.
+    ZOLT_Interface_RadarSourceFilter_DelAll_SourceDataListener();
+    ZOLT_Interface_RadarDataFilter_DelAll_RadarDataParseResultListener();
+    ZOLT_Interface_RadarProcessFilter_DelAll_MOD_GestureRecognizeListener();
+    ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener();
 }
 
 }  // namespace
